When a check fails in the HiDpi tests that loop over piece sets or over sample squares, the trace shows just a bare number such as 33 or 25. Make the trace say in words which piece set, or which piece on which square, was being compared, so a failure can be read directly from the test log.

Both loops already open a trace, but its text is a plain integer. In the piece-set loop it is `cell`, the result of `FigurenGroesse(s.set)`. In the sharpness loop it is `sq`, a mailbox square number. A failure on the white king therefore carries the text 25, and the meaning of that number stands only in the comment at the end of the `for` line, which never reaches the log. The image comparison in the first loop probably prints little of use by itself either, so the trace text is what a reader depends on.

For the piece sets, the cell size is also a weak label because it is computed by the program under test. If `FigurenGroesse` ever answered wrongly for a set, the trace would repeat the wrong number and point at another set. I give each table entry its own fixed name, spelled like the enumerator, and keep the cell size beside it, since the rendering call uses that value. For `TFigurenset::WinboardF33`, whose cell is 33 pixels, the trace changes from 33 to "WinboardF33, cell 33".

For the squares, I turn the comment into data, so that the label and the number stand together and the text reaches the log. Square 25 then reads "White king on e1", and square 81 reads "Black pawn on a7" instead of 81. Converting the number to a square name at run time would be an alternative, but it needs extra code for four fixed samples and would still leave out the piece. Spelling out the colour is also clearer than the comment's convention of a capital or small letter.

The loop variable keeps the name `sq`, so the lines that compute `q` and the rectangles need no change. The same four sets and the same four squares are visited in the same order, and the expectations keep their operands, so the tests accept and reject what they do today. No further assertion is needed, because the trace text appears only when a check inside the loop fails. The labels do have to agree with the mailbox numbering, where a1 is 21 and h8 is 98: 22 is b1, 25 is e1, 81 is a7 and 95 is e8.

@@ -66,15 +66,16 @@
     const PieceGlyphs& glyphs = BuiltInPieceGlyphs();
     ASSERT_TRUE(glyphs.isValid());
     struct Set {
+        const char* name;
         TFigurenset set;
         PieceArtStyle style;
-    } sets[] = {{TFigurenset::WinboardF33, PieceArtStyle::Standard},
-                {TFigurenset::WinboardF21, PieceArtStyle::Standard},
-                {TFigurenset::WinboardF80, PieceArtStyle::Standard},
-                {TFigurenset::F32, PieceArtStyle::Fide}};
+    } sets[] = {{"WinboardF33", TFigurenset::WinboardF33, PieceArtStyle::Standard},
+                {"WinboardF21", TFigurenset::WinboardF21, PieceArtStyle::Standard},
+                {"WinboardF80", TFigurenset::WinboardF80, PieceArtStyle::Standard},
+                {"F32", TFigurenset::F32, PieceArtStyle::Fide}};
     for (const Set& s : sets) {
         const int cell = FigurenGroesse(s.set);
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE(testing::Message() << s.name << ", cell " << cell);
         EXPECT_EQ(RenderPieceSet(glyphs, s.style, cell, cell, 8),
                   BuiltInPieceSet(s.set).convertToFormat(QImage::Format_RGB32));
     }
@@ -103,8 +104,15 @@
     // than the 33-pixel sprite enlarged onto the same square.
     PieceSprites plain;
     ASSERT_TRUE(plain.assign(BuiltInPieceSet(TFigurenset::WinboardF33)));
-    for (int sq : {25, 22, 95, 81}) { // Ke1, Nb1, ke8, pa7
-        SCOPED_TRACE(sq);
+    const struct {
+        const char* name;
+        int sq;
+    } samples[] = {{"White king on e1", 25},
+                   {"White knight on b1", 22},
+                   {"Black king on e8", 95},
+                   {"Black pawn on a7", 81}};
+    for (const auto& [name, sq] : samples) {
+        SCOPED_TRACE(name);
         const int q = qv::chess::Sq120To64(sq);
         const QRect logical = board.squareRect(q);
         const QImage sharp = pic.copy(QRect(logical.topLeft() * 2, logical.size() * 2));
